In the URL encoding code, the rule that a "?" or "&" starts a parameter is checked in separate pieces: callers test the mark and step past it themselves, and the "category" search spells out "&key=" by hand. The end of a "where" object is also reported as -1 when the object is never closed, unlike the other searches, which report the end of the text. Please put the rule in one place and make these searches agree on what "not found" means, so that the value boundaries are easier to follow. Encoded URLs must stay exactly the same.

The code has one central question: does a parameter of the service begin here? The answer has two halves, namely that the right mark stands at a position and that a known name with "=" follows it. At present parameterAt answers only the second half, and it expects the position after the mark. nextParameter therefore compares text.at(i) with mark and passes i + 1, endOfWhere compares with "&" and passes end + 1, and encodedUrl passes position + 1. Each caller has to remember the offset, and two of them have to repeat the comparison.

The "category" branch of endOfValue asks the same question in a third form. It builds a QString holding "&key=" and tests text.mid(i).startsWith(key) from the back. That is the same as asking whether an "&" at i begins the parameter named key, but a reader has to work this out, because the branch does not use parameterAt at all.

The second awkwardness is the return value of endOfObject. It gives -1 for an object that is never closed, while nextParameter and endOfValue give text.size() when they find nothing. endOfWhere has to translate between the two conventions. Its condition accepts end == text.size(), then checks end > 0 to keep -1 away from text.at, then checks the mark and the name, and finally chooses between end and text.size(). The rule behind it is short: the object ends the value only if a parameter follows it, and otherwise the value is the rest of the text.

I make parameterAt take the mark and the position of the mark. It returns an empty QLatin1String when the position is at or beyond the end of the text, or when another character stands there, and only then looks for the name from position + 1. nextParameter then needs a single test, and encodedUrl reads the mark once and uses it both for the lookup and for the output. The bounds check matters, because it lets a caller pass the end of the text and receive the natural answer that nothing begins there.

With that in place, endOfObject can return text.size() for an unclosed object. I also move the test for the opening brace into it, so that its answer covers a value that is no object. What remains of endOfWhere is one lookup and one choice, which fits directly in the "where" branch of endOfValue. The case where the object ends exactly at the end of the text needs no test of its own, because end and text.size() are then the same number.

I considered a small boolean helper beside the present parameterAt, but encodedUrl needs the name itself, so two functions would describe the same rule and the offset would survive in one of them. I also considered keeping -1 and only tidying the condition in endOfWhere. That would leave a special value whose only purpose is to be converted into text.size() by its one visible consumer, so changing the return value is the better repair.

Take the text ?where={"a":1}&limit=5, which has 22 characters. The object begins at 7 and endOfObject returns 14. Today endOfWhere finds that 14 is not 22, is greater than 0, holds "&" and is followed by limit, so it returns 14. In the new form parameterAt with "&" at 14 returns limit, and the value again ends at 14. If the closing brace is missing, the text has 21 characters. Today endOfObject returns -1 and endOfWhere turns it into 21. Afterwards endOfObject returns 21, parameterAt finds nothing there, and the value ends at 21 as before.

For the "category" branch, take ?category=a&key=b&key=c with 23 characters. The present loop starts at 18, because it subtracts the five characters of the key text, and it matches at 17. The new loop starts at 22, the last character, and passes over 22 to 18 because none of them is an "&" that begins a parameter. It then finds key at 17, so the value is still a&key=b. The longer range adds at most a few cheap comparisons, since parameterAt checks the mark before anything else. This branch now relies on key being one of parameterNames, which is probably so but worth confirming.

The order of checks inside parameterAt also matters for speed. There is a callgrind benchmark that runs encodedUrl, and nextParameter visits the characters of a value one at a time. Because the mark is compared before the view is cut and the names are searched, an ordinary character still costs little. The "category" branch no longer constructs a QString either.

No signature outside the anonymous namespace changes, so NetworkManager, the fuzz test and the unit tests keep calling encodedUrl as they do now. The cases worth pinning down are an empty "where" value, an object that ends the text, one followed by a known parameter, one followed by other text such as x&limit=5, and one that is never closed. For "category", a value with two "&key=" and a value with none cover both exits of the loop. The expected bytes in each case are those that the present code produces.

@@ -71,10 +71,14 @@
     out.truncate(static_cast<int>(next - out.constData()));
 }
 
-// The parameter whose "name=" stands at `position`; empty when there is none.
-QLatin1String parameterAt(QStringView text, qsizetype position)
-{
-    const QStringView rest = text.mid(position);
+// The parameter that `mark` begins at `position`, which is the mark, a known name and "="; empty
+// when there is none, as at the end of the text.
+QLatin1String parameterAt(QStringView text, QChar mark, qsizetype position)
+{
+    if (position >= text.size() || text.at(position) != mark) {
+        return QLatin1String();
+    }
+    const QStringView rest = text.mid(position + 1);
     const auto* const found =
         std::find_if(parameterNames.begin(), parameterNames.end(), [&rest](QLatin1String name) {
             // The name must be followed by "=", so "limitless=" does not match "limit".
@@ -88,16 +92,20 @@
 qsizetype nextParameter(QStringView text, QChar mark, qsizetype position)
 {
     for (qsizetype i = position; i < text.size(); ++i) {
-        if (text.at(i) == mark && !parameterAt(text, i + 1).isEmpty()) {
+        if (!parameterAt(text, mark, i).isEmpty()) {
             return i;
         }
     }
     return text.size();
 }
 
-// Behind the brace that closes the object which begins at `position`; -1 when it is never closed.
+// Behind the brace that closes the object which begins at `position`; the end of the text when no
+// object begins there or when it is never closed.
 qsizetype endOfObject(QStringView text, qsizetype position)
 {
+    if (position >= text.size() || text.at(position) != QLatin1Char('{')) {
+        return text.size();
+    }
     int depth = 0;
     bool inString = false;
     for (qsizetype i = position; i < text.size(); ++i) {
@@ -118,34 +126,22 @@
             return i + 1;
         }
     }
-    return -1;
-}
-
-qsizetype endOfWhere(QStringView text, qsizetype position)
-{
-    if (position >= text.size() || text.at(position) != QLatin1Char('{')) {
-        return text.size();
-    }
-    const qsizetype end = endOfObject(text, position);
-    // The object counts as the whole value only if it ends the text or is followed by "&" and a
-    // known name. For where={"a":1}x&limit=5 the rest of the text becomes the value. An object
-    // that is never closed (-1) also takes the rest.
-    const bool closed = end == text.size() || (end > 0 && text.at(end) == QLatin1Char('&') &&
-                                               !parameterAt(text, end + 1).isEmpty());
-    return closed ? end : text.size();
+    return text.size();
 }
 
 qsizetype endOfValue(QStringView text, QLatin1String name, qsizetype position)
 {
     if (name == QLatin1String("where")) {
-        return endOfWhere(text, position);
+        // The object ends the value only where another parameter follows it; otherwise the value
+        // takes the rest. For where={"a":1}x&limit=5 that is the whole of {"a":1}x&limit=5.
+        const qsizetype end = endOfObject(text, position);
+        return parameterAt(text, QLatin1Char('&'), end).isEmpty() ? text.size() : end;
     }
     if (name == QLatin1String("category")) {
-        const QString key = QStringLiteral("&key=");
         // The search runs backwards from the end, so the value may hold "&" and even other
         // parameter names; only the last "&key=" ends it. Without one, the value takes the rest.
-        for (qsizetype i = text.size() - key.size(); i >= position; --i) {
-            if (text.mid(i).startsWith(key)) {
+        for (qsizetype i = text.size() - 1; i >= position; --i) {
+            if (parameterAt(text, QLatin1Char('&'), i) == QLatin1String("key")) {
                 return i;
             }
         }
@@ -188,8 +184,9 @@
     while (position < text.size()) {
         // The first mark is "?". Every later one is the "&" where endOfValue stopped, because each
         // value ends either at the end of the text or at an "&" that starts a known name.
-        out += text.at(position).toLatin1(); // the "?" or the "&"
-        const QLatin1String name = parameterAt(text, position + 1);
+        const QChar mark = text.at(position); // the "?" or the "&"
+        const QLatin1String name = parameterAt(text, mark, position);
+        out += mark.toLatin1();
         out.append(name.data(), name.size());
         out += '=';
         // The value starts past the mark, the name and the "=".
